The page's own scripts and styles can be refused by the browser because of how the configured policy is spelled. If it has `script-src-elem` or `style-src-elem`, browsers use those for script and style elements, yet they do not get the nonces and script hashes. If it writes `Script-Src` with capitals, a second `script-src` is added, which browsers ignore. Configured element directives should get the same sources as the general ones, and directive names and `'self'` should be recognised in any letter case. Configured spelling must be kept, and no element directive may be created.

`prepare_page` puts fresh nonces into the markup, then tells the policy about them. It calls `add_sources` once with `"script-src"` and once with `"style-src"`, and those two names are the only ones that ever gain anything. That is enough as long as the configured policy uses exactly those directives, or neither of them, in lower case.

The first gap is the pair of finer directives in content security policy, `script-src-elem` and `style-src-elem`. When a policy contains one, a browser that knows it checks script or style elements against it and does not consult the general directive for them. A nonce that stands only in `script-src` then has no effect on a `<script>` element. The page carries the right nonce, the policy mentions it, and the element is still refused.

The second gap is letter case. `add_sources` finds its directive with `d.name == name`, which is an exact comparison, while directive names in a policy are ASCII case-insensitive. A configured `Script-Src` is therefore not found, and a new `script-src` is pushed at the end. To a browser this is the same directive a second time, and only the first occurrence counts. The added sources land in the one that is ignored.

A concrete case for the first gap is the policy `default-src 'self'; script-src-elem 'self' https:` with one script placeholder, no style placeholder, no hashes and a nonce source that returns 1. Today the result is `default-src 'self'; script-src-elem 'self' https:; script-src 'self' 'nonce-1'`. I want `default-src 'self'; script-src-elem 'self' https: 'nonce-1'; script-src 'self' 'nonce-1'`. The only difference is that the directive the browser really uses for the element now has the nonce.

For letter case I take `Style-Src 'SELF' data:` with one style placeholder and the nonce 1. Today this gives `Style-Src 'SELF' data:; style-src 'self' 'nonce-1'`, with the nonce in the duplicate. With a lookup that ignores case it becomes `Style-Src 'SELF' data: 'nonce-1'`. No second directive appears. `'self'` is not repeated either, because the keyword is compared in the same way as the name.

I considered sending the sources to the element directive instead of the general one when both could apply. I decided against it, because an engine that does not know the finer name falls back to the general directive and needs the nonces there. `script-src` also gains its sources today regardless of what else is configured, and I see no reason to take that away. So the general directive always gains them, and the element directive gains them in addition when it exists.

The element directive must not be created when it is missing. Without it, elements are already checked against the general directive, which has just received the sources. A new `style-src-elem` holding only `'self'` and a nonce would instead replace whatever `style-src` allows for elements, such as another origin for a stylesheet. Hence `add_element_sources` first asks `find_directive` whether the finer directive is there, and only then calls `add_sources` for it.

Another way to handle case would be to lower the names in `parse_csp`. That makes the comparison trivial, but it rewrites what the user configured, and `render_csp` would then print a different spelling. I prefer to keep the name as it was written and to ignore case in the lookup. The tests also select directives from a parsed policy by an exact `d.name == name`, and that keeps working because parsed names do not change.

The comparison itself should not depend on the locale, so I do not want the C library's `tolower`. A small `to_lower` that touches only A to Z is enough, since policy names and keywords are plain ASCII. `same_word` applies it character by character through the four-iterator form of `std::equal`, which also returns false when the lengths differ. `script-src` can therefore never match `script-src-elem` as a prefix.

`add_sources` is public and keeps its contract: nothing happens for an empty `extra`, a missing directive is made, and `'self'` comes first when it is lacking. I only split its work. `find_directive` returns a pointer or null, and `append_sources` deals with `'self'` and the insertion. The pointer needs some care, because `push_back` can reallocate the vector. After the creation branch I take `&directives.back()`, and no pointer is kept across a later insertion. In `add_element_sources` the result of the lookup is only compared with null, and `add_sources` searches again.

The two kinds of element each have a placeholder, a general directive and an element directive that belong together. I put them in a small `ElementKind` with one constant for styles and one for scripts, so that `prepare_page` cannot pair the script token with a style name. The order of the calls stays as it is: style placeholders draw their nonces before script ones, and the script directives are extended before the style ones. A missing `script-src` is therefore still added ahead of a missing `style-src`.

There are a few edge cases. A page without style placeholders gives an empty `style_nonces`, and the early return in `add_sources` then leaves both `style-src` and `style-src-elem` alone. A policy that names the same directive twice, even in different case, has its first occurrence extended, which is the one a browser obeys. An element directive that lacks `'self'` gains it before the nonces, by the same rule that `script-src` follows. I keep that rule uniform, because two rules for adding sources would be harder to predict.

For the application, the caller passes the configured `context.csp` and the asset's `script_hashes` to `prepare_page`, so the effect reaches every serve without any change there. A policy with lower-case names, a lower-case `'self'` and no element directive gives the same text as before. The script hashes are appended to `script_sources` before the directives are extended, so `script-src-elem` receives them after the nonces, in the same order as `script-src`.

Tests should pin the two examples above as whole strings, using a counting nonce source. Further cases worth having are a policy with both `script-src` and `script-src-elem` plus one hash, where both directives must end with the nonce and then the hash, and a policy with `style-src` alone, where no `style-src-elem` may appear. A page without placeholders and without hashes should leave a policy with `Script-Src-Elem` unchanged apart from the normal spacing. Finally, a direct call of `add_sources` with a differently cased name should show that the configured spelling survives.

@@ -1,8 +1,10 @@
 /*
  * Turns a page and the configured policy into a matching pair of HTML and header text.
  * prepare_page puts nonces into the markup, parses the policy into directives, adds the same
- * nonces and the script hashes, and renders the directives back to text. Markup and policy must be
- * served together, because a nonce from another call would not match.
+ * nonces and the script hashes to the directives that decide about the page's own elements, and
+ * renders the directives back to text. Directive names are matched in any letter case, as a browser
+ * matches them. Markup and policy must be served together, because a nonce from another call would
+ * not match.
  */
 #include "shell/csp.hpp"
 
@@ -18,7 +20,26 @@
 
 namespace {
 
+// One kind of element that a page carries and a policy decides about.
+struct ElementKind {
+  std::string_view placeholder;  // stands in the page where a nonce belongs
+  std::string_view general;      // the directive for this kind of content as a whole
+  std::string_view element;      // when configured, used instead of `general` for elements
+};
+
+constexpr ElementKind kStyleElements{kStyleNoncePlaceholder, "style-src", "style-src-elem"};
+constexpr ElementKind kScriptElements{kScriptNoncePlaceholder, "script-src", "script-src-elem"};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Changes only A to Z, whatever the locale is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names and keywords such as 'self' mean the same in any letter case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
@@ -49,6 +70,36 @@
   return used;
 }
 
+// The directive `name`, or null. Of several with that name it is the first, the one a browser
+// obeys.
+CspDirective* find_directive(std::vector<CspDirective>& directives, std::string_view name) {
+  const auto it = std::find_if(directives.begin(), directives.end(),
+                               [&](const CspDirective& d) { return same_word(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Appends `extra` to one directive, after a 'self' if the directive lacks it.
+void append_sources(CspDirective& directive, const std::vector<std::string>& extra) {
+  auto& sources = directive.sources;
+  const bool has_self = std::any_of(sources.begin(), sources.end(),
+                                    [](const std::string& s) { return same_word(s, "'self'"); });
+  if (!has_self) sources.emplace_back("'self'");
+  sources.insert(sources.end(), extra.begin(), extra.end());
+}
+
+// Adds `extra` to the directives that decide about one kind of element. The general one gains it
+// even when the element directive is configured, because an engine that does not know the latter
+// falls back to the general one.
+void add_element_sources(std::vector<CspDirective>& directives, const ElementKind& kind,
+                         const std::vector<std::string>& extra) {
+  add_sources(directives, kind.general, extra);
+  // A missing element directive is not created: it would override the sources that the general one
+  // allows for elements.
+  if (find_directive(directives, kind.element) != nullptr) {
+    add_sources(directives, kind.element, extra);
+  }
+}
+
 }  // namespace
 
 std::vector<CspDirective> parse_csp(std::string_view policy) {
@@ -60,6 +111,8 @@
     const std::size_t end = std::min(policy.find(';', start), policy.size());
     auto words = split_words(policy.substr(start, end - start));
     if (!words.empty()) {
+      // The name keeps its configured letter case, so that render_csp gives it back as written;
+      // find_directive ignores the case.
       CspDirective d{std::move(words.front()), {}};
       d.sources.assign(std::make_move_iterator(words.begin() + 1),
                        std::make_move_iterator(words.end()));
@@ -88,17 +141,13 @@
   // With nothing to add, the directive is neither changed nor created; a new one would override
   // default-src for its kind of content.
   if (extra.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const CspDirective& d) { return d.name == name; });
-  if (it == directives.end()) {
+  CspDirective* directive = find_directive(directives, name);
+  if (directive == nullptr) {
     directives.push_back(CspDirective{std::string(name), {}});
-    it = directives.end() - 1;
+    directive = &directives.back();
   }
   // A missing script-src that gains nonce 7 becomes "script-src 'self' 'nonce-7'".
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-    it->sources.emplace_back("'self'");
-  }
-  it->sources.insert(it->sources.end(), extra.begin(), extra.end());
+  append_sources(*directive, extra);
 }
 
 std::uint64_t system_nonce() {
@@ -116,12 +165,12 @@
 PreparedPage prepare_page(std::string html, std::string_view policy,
                           std::span<const std::string_view> script_hashes,
                           const NonceSource& nonce) {
-  const auto style_nonces = replace_nonces(html, kStyleNoncePlaceholder, nonce);
-  auto script_sources = replace_nonces(html, kScriptNoncePlaceholder, nonce);
+  const auto style_nonces = replace_nonces(html, kStyleElements.placeholder, nonce);
+  auto script_sources = replace_nonces(html, kScriptElements.placeholder, nonce);
   for (auto h : script_hashes) script_sources.emplace_back(h);
   auto directives = parse_csp(policy);
-  add_sources(directives, "script-src", script_sources);
-  add_sources(directives, "style-src", style_nonces);
+  add_element_sources(directives, kScriptElements, script_sources);
+  add_element_sources(directives, kStyleElements, style_nonces);
   return PreparedPage{std::move(html), render_csp(directives)};
 }
 
